Times of day may have white space around them, but only ASCII white space is accepted. A time pasted from a web page or typed with an East Asian input method can carry a no-break space or an ideographic space, and is then refused although it looks correct. Accept Unicode white space around a time too. White space inside the time must still be refused.

minutes begins by calling trim, and trim asks is_space about one char at a time. is_space knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among those six, so the character survives trimming. It then becomes part of the hour or the minute, and parse_u16 takes only an optional "+" and digits. The user sees a normal-looking time that is turned down, while the header promises that white space around it is allowed.

I can't solve this by adding more bytes to is_space. Outside ASCII, a white space character takes two or three bytes, and treating A0 or 80 as a space on its own would cut pieces off unrelated characters. std::isspace has the same one-byte limit and also depends on the locale. So trim has to compare whole UTF-8 sequences. I will list the 25 characters with Unicode's White_Space property, including the six ASCII ones, and remove whichever of them stands at either end until none does. Matching at the end of the text is safe as well: each multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character.

Take "22:30" preceded by a no-break space. Today trim removes nothing, the hour part still holds C2 A0 before "22", and minutes returns nullopt. With the wider trim those two bytes go and the result is 1350. Similarly, "07:00" followed by an ideographic space, E3 80 80, gives nullopt today and will give 420. Text with only ASCII white space around it is trimmed exactly as before, because the six characters is_space knows are all in the list.

The trimming must stay on the outside. Dropping white space anywhere in the text would be shorter to write, but it would start accepting "7 :30", which is refused today because the space stays in the hour part. I want a comment beside the trim call in minutes to say so, since the wider list makes that question more likely to come up. Zero-width characters such as U+200B do not have the White_Space property, so they stay refused. A truncated sequence, such as a lone C2, matches no entry and is refused too.

Callers will notice only that some texts which gave nullopt now give a minute. The settings check on a schedule's start and end goes through minutes, so it will accept such times, and a stored schedule that has one can begin to apply. Times are kept as the user wrote them, so the extra character probably still appears wherever the end time is displayed. Tests should pin a two-byte and a three-byte space at each end, a mix of ASCII and Unicode spaces, text made only of white space, and the refusal of a no-break space beside the colon.

@@ -17,15 +17,31 @@
 namespace pellmora::keep_awake {
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Whole sequences are compared, never single bytes, so no other character loses a part of itself.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back()))
-    s.remove_suffix(1);
+  auto at_front = [&](std::string_view space) { return s.starts_with(space); };
+  auto at_back = [&](std::string_view space) { return s.ends_with(space); };
+  const auto none = kWhiteSpace.end();
+  for (auto it = none; (it = std::find_if(kWhiteSpace.begin(), none, at_front)) != none;)
+    s.remove_prefix(it->size());
+  for (auto it = none; (it = std::find_if(kWhiteSpace.begin(), none, at_back)) != none;)
+    s.remove_suffix(it->size());
   return s;
 }
 
@@ -102,6 +118,7 @@
 } // namespace
 
 std::optional<int> minutes(std::string_view text) {
+  // Only the outside is trimmed: in "7 :30" the space stays in the hour part, which is refused.
   text = trim(text);
   auto colon = text.find(':');
   if (colon == std::string_view::npos)
